The code that wears a shop item tests positions against the shop lists by hand. The same bounds check is written out again for pins, characters, blocks and the stored index, sometimes in full, sometimes with only the upper bound, sometimes inverted, and always with the list size cast to int. A reader has to work out each time whether the variants agree. Please state the rule for which positions have an item once, and make the code that wears and reads items follow it readably. Stored values, flags, events, colours and log text must stay as they are.

The question this code keeps asking is whether a list has an item at a given position. It asks it six times. Wear tests the full range, then tests the upper bound again before it unlocks the item. Worn tests the range in the positive form. SellectPin and SellectChar repeat the full test on their own lists, and SellectBlock repeats only the upper bound.

None of these tests is wrong today. The weakness is that they look different while they mean the same thing. The lone upper bound in SellectBlock is safe only because pos has just come back from Wear, which never returns a negative number. The same holds for the second test in Wear, which relies on the correction two statements above it. A reader has to establish that for each of the two before trusting the subscript that follows.

The casts add to the noise. The size is unsigned and pos is an int, so each comparison casts the size to int, and each subscript casts the position back to std::size_t. The loop in Wear casts a third way: it counts with std::size_t and turns the counter into an int to compare it with pos. None of these casts says anything about shops, yet they take up most of the lines that decide what is worn.

I want one function that answers the question with the item itself. ItemAt takes a list and a position and returns a pointer to the item, or nullptr when there is none. A pointer suits this better than a bool, because three of the six places go on to use the item, and with a bool they would still need the subscript and its cast. It also matches the convention of Worn, which already returns nullptr for an empty list.

Inside ItemAt I compare with std::ssize, the signed size from the standard library since C++20. The headers this file includes already use concepts, so the language version allows it. With a signed size, both bounds can be written plainly against pos. One cast to std::size_t remains, at the subscript, and it follows directly after the check that makes it safe. I include the iterator header explicitly, even though the vector header provides std::ssize as well.

The second rule is that a position without an item means the first one. Wear, SellectPin and SellectChar all apply it, so it gets its own small function, PosOrFirst, built on ItemAt. I considered std::clamp, but it would be wrong here: it would turn position 7 in a list of 5 into 4, the last item, whereas the present code wears item 0. On an empty list its upper bound would even fall below its lower one.

Both helpers can be free function templates in the anonymous namespace beside TAG. They need nothing from ShopInfo except the list they are given, so the class declaration stays as it is. They take the list by const reference and hand out const items. That is enough for Wear, because SetUnlock and SetActive are const members that write to the preference store and not to the item.

In Wear, the looked-up pointer also replaces the counter in the loop. Each item is compared with worn by address, which is exact because the loop visits the same vector by reference. Comparing names would be a mistake: two items of the same name share their flags, and a comparison by name would write true for both of them. By address, the writes have the same values in the same order as today, so for such a pair the later item still decides the shared flag.

Take a list of four items with distinct names and a call of Wear with pos 2. Today the range test passes, 2 is stored, item 2 is unlocked, and the loop writes false, false, true, false. With the new lines PosOrFirst returns 2, 2 is stored, worn points at item 2, which is unlocked, and the loop writes the same four values. With pos -1 the position becomes 0 in both versions, so the first item is unlocked and the flags are true, false, false, false.

The empty list needs care, because there the corrected position 0 still has no item. Today the second test in Wear catches this: 0 is stored, nothing is unlocked and 0 is returned. With the new lines PosOrFirst also gives 0, ItemAt then returns nullptr, and the unlock is skipped. The loop has nothing to visit. SellectBlock gets nullptr as well, so the materials keep their colours. The comment on PosOrFirst should warn that its result may still have no item.

Worn keeps its early return for an empty list, since that is what leaves the stored index untouched. For a stored 7 in a list of 5, the present condition fails, the message is logged, Wear stores 0 and the first item is returned. The new condition fails because ItemAt returns nullptr, and the rest follows in the same order. I also let the final return look up the index that Wear answers. That index is 0 in a list known not to be empty, so the result is the same address as list.front().

SellectPin and SellectChar must still correct the position before they raise their events, since the listeners should receive the index that will be stored. With five pins, SellectPin(7) raises 0 today, and it raises 0 when PosOrFirst makes the correction. I leave the second correction inside Wear in place, because SellectBlock and Worn reach it without correcting anything first. The daily reward view passes an item id from its entries to all three Sellect methods, so positions from data do arrive here.

The existing checks already pin part of this: a bad pin index is put right in the store, the getter returns the address of the first pin, and an empty character list gives nullptr. Good additions would be the boundary positions -1, the size itself and the last valid one for each Sellect method, together with the value the event carries for pins and characters. A list with two items of the same name is worth a check too, with the first of the pair worn, because that is where a comparison by name would show.

@@ -3,10 +3,13 @@
  * block. The Sellect methods go through Wear, which writes the index and the flags to the
  * preference store; the three item getters go through Worn, which turns the stored index into an
  * item and calls Wear to repair one that is out of range. Pins and characters are announced by
- * event, while blocks recolour shared materials directly, on selection and on load.
+ * event, while blocks recolour shared materials directly, on selection and on load. Which
+ * positions of a list have an item is decided in ItemAt; PosOrFirst builds on it and falls back to
+ * the first position.
  */
 #include "src/meta/ShopInfo.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/FieldIO.h"
@@ -21,6 +24,22 @@
 
 namespace {
 constexpr const char* TAG = "[ShopInfo]";
+
+// The item at pos, or nullptr when the list has none there: below 0, past the end, and at every
+// position of an empty list. With 5 items, 0 to 4 give an item, while -1 and 5 give nullptr.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& list, int pos) {
+    // std::ssize is signed, so both bounds compare with pos as it is.
+    if (pos < 0 || pos >= std::ssize(list)) return nullptr;
+    return &list[static_cast<std::size_t>(pos)];
+}
+
+// pos itself when the list has an item there, otherwise 0, the position of the first item. An
+// empty list gives 0 too, although it has no item there; ItemAt tells the two cases apart.
+template <class Item>
+int PosOrFirst(const std::vector<Item>& list, int pos) {
+    return ItemAt(list, pos) ? pos : 0;
+}
 }  // namespace
 
 bool ShopData::isUnlock() const {
@@ -59,18 +78,22 @@
 }
 
 // Stores pos as the worn index, makes that item owned and worn and every other item not worn.
-// A position outside the list (negative ones too, which would index out of it) wears the first.
+// A position without an item, negative or past the end, wears the first. The answer is the index
+// that was stored, so a caller can look the worn item up by it.
 template <class Item>
 int ShopInfo::Wear(std::vector<Item>& list, int pos, const char* key) {
-    if (pos < 0 || pos >= static_cast<int>(list.size())) pos = 0;
+    pos = PosOrFirst(list, pos);
     OfflineData::SetInt(key, pos);
-    // In an empty list pos is 0 and so is the size; this test then prevents an access outside the
-    // list, while index 0 is still stored and returned.
-    if (pos < static_cast<int>(list.size())) list[static_cast<std::size_t>(pos)].SetUnlock(true);
+    // Only an empty list has no item here: nothing becomes owned then, while index 0 is still
+    // stored and returned.
+    const Item* const worn = ItemAt(list, pos);
+    if (worn) worn->SetUnlock(true);
     // The whole list is rewritten, not just the item worn before, so stale flags go too: with pos
     // 2 among four distinct names the flags become false, false, true, false.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].SetActive(static_cast<int>(i) == pos);
+    // Items are told apart by address, since two of them may carry the same name. Such a pair
+    // shares one flag, and the later of the two in the list writes it last.
+    for (const Item& item : list)
+        item.SetActive(&item == worn);
     return pos;
 }
 
@@ -79,21 +102,21 @@
     // An empty list answers before the store is read, so the stored index is left untouched.
     if (list.empty()) return nullptr;
     const int index = OfflineData::GetInt(key, 0);
-    // A stored index of 7 in a list of 5 fails this test, is logged, and is replaced by 0 for
-    // good.
-    if (index >= 0 && index < static_cast<int>(list.size())) return &list[static_cast<std::size_t>(index)];
+    if (const Item* item = ItemAt(list, index)) return item;
+    // The list has no item at the stored index, for example at 7 in a list of 5. The index is
+    // logged and replaced by 0 for good.
     Zandor::Logger::Important("worn " + std::string(kind) + " index " + std::to_string(index) +
                                   " is outside the " + std::to_string(list.size()) +
                                   " items of the catalogue; wearing the first",
                               TAG);
-    Wear(list, 0, key);
-    return &list.front();
+    // Wear answers the index it stored, 0 here, and the list is not empty: this is its first item.
+    return ItemAt(list, Wear(list, 0, key));
 }
 
 void ShopInfo::SellectPin(int pos) {
     // Corrected here as well as in Wear, because the event goes out first and its listeners must
     // get the index that will be stored.
-    if (pos < 0 || pos >= static_cast<int>(ShopPinList.size())) pos = 0;
+    pos = PosOrFirst(ShopPinList, pos);
     // A listener that runs during Raise must use the position it is given: the store still holds
     // the old index.
     if (PinChangeEvent) PinChangeEvent->Raise(pos);
@@ -101,7 +124,7 @@
 }
 
 void ShopInfo::SellectChar(int pos) {
-    if (pos < 0 || pos >= static_cast<int>(ShopCharsList.size())) pos = 0;
+    pos = PosOrFirst(ShopCharsList, pos);
     if (CharChangeEvent) CharChangeEvent->Raise(pos);
     Wear(ShopCharsList, pos, CURRENT_CHAR_KEY);
 }
@@ -109,9 +132,8 @@
 void ShopInfo::SellectBlock(int pos) {
     // No event here: the callers raise the block channel themselves.
     pos = Wear(ShopBlockList, pos, CURRENT_BLOCK_KEY);
-    // Only an empty list fails this test; the materials then keep their colours.
-    if (pos < static_cast<int>(ShopBlockList.size()))
-        ApplyBlockColors(ShopBlockList[static_cast<std::size_t>(pos)]);
+    // Only an empty list has no item at the index worn; the materials then keep their colours.
+    if (const ShopBlockData* block = ItemAt(ShopBlockList, pos)) ApplyBlockColors(*block);
 }
 
 void ShopInfo::ApplyBlockColors(const ShopBlockData& block) {
